The stop-point tests for the driver's adds and modify and for its compaction only judge files left by a stopped or failed run, so an operation that always gives up and leaves the old files could still pass. Both tests should also require that the same operation, left undisturbed, ends with the new records, index entries and record count, so that a silent failure shows.

Each of the two tests ends with `at_every_stop(operation, verify, &tally)` and a `printf` of the tally. `at_every_stop` counts the changes the operation makes, then kills or fails it at each of them and calls `verify` on what remains. The run that does the counting is never verified. Every state that `verify` sees therefore comes from a disturbed run, and nothing after the loop asks whether the operation can finish.

This matters because `verify` has to be tolerant. A kill just before change 1 leaves the pristine files, so `verify` must accept the old state as well as the new one. Suppose the modify of record 2 always fails cleanly after the three adds. Record 2 then still reads `N0`, which is a legitimate state after a stop, so the present test probably passes. With the new check, record 2 is expected to read `MOVED` padded to ten characters, and the comparison fails on `N0`. In the same way, a compaction that makes some changes and then always backs out leaves six records. That is a correct old state after a stop, whereas the undisturbed run must leave 4.

I run the operation once more from `restore_pristine()` through `run_in_place`, with `0xFFFFFFFFu` as the change to fail. The count is asserted to be below 250, so that change is never reached; the Windows branch of `count_changes` already uses the same value for a plain run. I considered tightening `verify` itself, but it serves the stopped runs too and would reject states they may leave. I also considered requiring that some stop in the loop leaves the new state, but that depends on what the last change happens to be, which is not a promise the driver makes. Calling `verify("no stop")` first keeps all its existing checks in force for the finished files.

For the adds and the modify, one list of record numbers and padded names serves both the table and the indexes. Each of the four records must read as `XD_OK`, which also rules out an add left marked deleted, and must hold its expected name. Each index must then return exactly that list. `KEEP`, `MOVED`, `N1`, `N2` are already in key order and upper case, so the same list suits both `NAME` and `UPPER(NAME)`. A leftover `N0` entry, or a missing key for the modified record, therefore shows as a difference.

For the compaction, the record count is enough to tell new from old; `verify` should already check that memos and indexes match the table, whichever age it has. The check sits inside the loop over `fox`, so it covers both memo formats, and the table is opened with the matching dialect. In both tests I reset the engine status before opening and close the handle afterwards, because a pending error would make later engine calls do nothing. The tally stays a count of stops only, so the printed figures keep their meaning.

@@ -170,6 +170,27 @@
     Tally tally;
     at_every_stop(operation, verify, &tally);
     printf("driver add and modify stop points: %d (%d killed, %d failed)\n", tally.points, tally.killed, tally.failed);
+    // The same operation with no stop ends all new: a stop may leave the old state,
+    // so the checks above cannot tell an operation that always gives up.
+    restore_pristine();
+    run_in_place(operation, 0xFFFFFFFFu, OSL_FAULT_FAIL);
+    verify("no stop");
+    if (HasFatalFailure()) return;
+    const std::vector<std::pair<uint32_t, std::string>> want = {
+        {1, "KEEP      "}, {2, "MOVED     "}, {3, "N1        "}, {4, "N2        "}};  // in key order too
+    int16_t h = -1;
+    xdb_set_status(XD_OK);
+    ASSERT_GE(dbf_open(&h, table.c_str(), XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND | 1), 0);
+    for (const auto& [recno, name] : want) {
+        xdb_set_status(XD_OK);
+        ASSERT_EQ(dbf_read_record(h, recno), XD_OK) << "no stop: record " << recno << " is not live";
+        DbfValue v[2];
+        dbf_get_record_forms(h, v, 2);
+        EXPECT_EQ(std::string(v[0].field_text, 10), name) << "no stop: record " << recno;
+    }
+    dbf_close(h);
+    for (const std::string& index : {a, b}) EXPECT_EQ(checked_entries(index, "no stop"), want) << index;
+    xdb_set_status(XD_OK);
 }
 
 // A compaction through the driver (pack, memo file, both indexes), stopped at every
@@ -253,6 +274,20 @@
         at_every_stop(operation, verify, &tally);
         printf("driver compaction (%s) stop points: %d (%d killed, %d failed)\n", fox ? "FPT" : "DBT", tally.points,
                tally.killed, tally.failed);
+        // With no stop the files are the new ones: the four live records, not the
+        // six (two of them deleted) that a compaction which gives up leaves.
+        restore_pristine();
+        run_in_place(operation, 0xFFFFFFFFu, OSL_FAULT_FAIL);
+        verify("no stop");
+        if (HasFatalFailure()) return;
+        int16_t h = -1;
+        xdb_set_status(XD_OK);
+        ASSERT_GE(dbf_open(&h, table.c_str(), XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND | (fox ? DBF_FOXPRO2 : 1)), 0);
+        uint32_t count = 0;
+        dbf_record_count(h, &count);
+        EXPECT_EQ(count, 4u) << "no stop: the compaction did not take place";
+        dbf_close(h);
+        xdb_set_status(XD_OK);
     }
 }
 
